Options that take a value accept it only as the next argument. The common joined form, such as `--seed=3`, is refused as an unknown option. A value that itself starts with `--` cannot be given at all, because it counts as missing.

Please accept `--option=value` for every option that takes a value, including the optional folder of `--check-data`, and mention the form in the help text. An empty joined value should fail like an empty separate one. Joining a value to an option without one, as in `--headless=1`, should fail with a message that says so. Separate values must keep working as they do today.

The loop binds `arg` to the whole of `args[i]`, and the branches compare `arg` with complete option names. An argument such as `--seed=3` equals none of those names, so it ends in the last `else` and gives `unknown option "--seed=3"`. That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept the joined form, so people and scripts are likely to try it.

There is a second gap in the `value` helper. It treats a following argument that starts with `--` as a missing value, which is a sensible guard: `--report --autoplay` should not write to a file called `--autoplay`. The cost is that such a value cannot be expressed at all, even when it is meant. The joined form removes that ambiguity, since `--report=--run.json` states clearly which text is the value. The guard can therefore stay as it is for separate arguments.

I want to split the argument once, at the top of the loop, rather than teach each branch about the equals sign. `arg` becomes the name before the first `=`, and the rest goes into an optional string called `joined`. The branches can keep comparing plain names. `arg` has to become a string of its own instead of a reference, because the name is now only part of `args[i]`. I split only arguments that start with `--`, so `-h=1` is still unknown as a whole. Splitting at the first `=` matters for addresses: in `--promo-url=http://host/?a=b` the later equals sign belongs to the value.

An alternative is to expand the list beforehand, turning `--seed=3` into two elements. That would lose the information that the value was joined, so `--report=--run.json` would run into the missing-value guard again, and `--headless=1` would complain about an unknown option `1`. Keeping `joined` beside `arg` avoids both problems.

The helper then has one path for both forms. If `joined` is empty of any value, it applies the present missing-value check and moves the next argument into `joined`, advancing `i`. After that, a single emptiness check covers both forms, so `--report=` gives `--report needs a value, not an empty one`, the same text that an empty separate argument gives. On success the helper clears `joined`. That lets one test after the branches catch every option that did not use its value: `--headless=1` reaches it with `1` still present and fails with `--headless takes no value`. Today that input also fails, but as an unknown option.

`--check-data` needs its own treatment because its folder is optional and it does not go through the helper. It should take a joined folder first, otherwise the next argument under the same condition as now, and otherwise none. Its own message for an empty folder name stays and also applies to `--check-data=`. With `--check-data=--odd`, `checkDataDir` becomes `--odd`, whereas today that input is an unknown option. `--check-data --seed 3` still takes no folder.

The unknown-option message should print `args[i]` rather than `arg`. Otherwise `--sede=3` would be reported as `--sede`, while today the user sees the argument as typed. This is safe because `i` has not moved when the last `else` is reached. The help text needs a short remark after the option list, since main prints `AppUsage()` and users would look there for the accepted forms.

Tests should pin down that `--seed=3` and `--seed 3` give the same options, that `--report=--run.json` stores `--run.json`, and that `--report --autoplay` still fails with `--report needs a value`. They should also cover an address with a second `=`, both empty joined cases, `--headless=1`, and a misspelled name with a joined value. For `--check-data`, the joined, separate and absent folder each deserve a case, because that branch fetches its value separately from the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, with a branch for
- * each option. Options that take a value fetch it through one shared helper, which also moves the
- * loop past it. Rules that involve two options are checked after the pass, so the order on the
+ * each option. A value joined to its option, as in "--seed=3", is split off before the branches.
+ * Options that take a value fetch it through one shared helper, which also moves the loop past a
+ * separate value. Rules that involve two options are checked after the pass, so the order on the
  * command line does not matter to them. The first problem ends parsing with a message in error and
  * no options.
  */
@@ -52,7 +53,9 @@
            "                         the one in the start-up scene\n"
            "  --window WxH           open the window at this size for this run (it is not\n"
            "                         remembered; default: the last size, else 540x960)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value can also be joined to its option, as in --seed=3; a value that starts\n"
+           "with -- has to be.\n";
 }
 
 // The message in error carries no program name or line end; main adds those and the hint to
@@ -63,23 +66,30 @@
     // look like a conflict. Giving the same mode twice is accepted.
     bool modeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option. One that starts with "--" counts as a missing
-        // value, so "--report --autoplay" fails instead of writing to a file called --autoplay. A
-        // single dash passes, which leaves "-5" to the number checks.
+        // "--seed=3" is split at its first "=", so the branches below compare the name alone. The
+        // value may hold more of them, as the query of an address does.
+        const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Whoever uses the joined value clears it, so one left after the branches had no taker.
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = args[i].substr(equals + 1);
+        // Takes the joined value, or else the argument after the option. There, one that starts
+        // with "--" counts as a missing value, so "--report --autoplay" fails instead of writing
+        // to a file called --autoplay. A single dash passes, which leaves "-5" to the number checks.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            if (!joined && (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
                 error = arg + " needs a value";
                 return false;
             }
+            // Moves the loop's own index, so the value is not read as an option next.
+            if (!joined) joined = args[++i];
             // An empty name would quietly mean the default or the current folder.
-            if (args[i + 1].empty()) {
+            if (joined->empty()) {
                 error = arg + " needs a value, not an empty one";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read as an option next. arg still
-            // refers to the option, and later messages can name it.
-            out = args[++i];
+            out = *joined;
+            joined.reset();
             return true;
         };
         std::string text;
@@ -166,15 +176,23 @@
             // The folder is optional, so the helper above would be wrong here: it fails when no
             // value follows. In "--check-data --seed 3" nothing is taken, checkDataDir stays empty
             // and the asset root is checked.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                if (args[i + 1].empty()) {
+            if (!joined && i + 1 < args.size() && !args[i + 1].starts_with("--")) joined = args[++i];
+            if (joined) {
+                if (joined->empty()) {
                     error = "--check-data needs a folder, not an empty name";
                     return std::nullopt;
                 }
-                options.checkDataDir = args[++i];
+                options.checkDataDir = *joined;
+                joined.reset();
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // The whole argument as typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // No branch used the value, as in "--headless=1".
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
